The start-up code in this file repeats itself. The executable's path is converted to UTF-8 once for each use, the choice of the data folder passes through several intermediate locals, and the failure message spells out the program's name although a constant already holds it. Tidy this so that the path is converted once, the name is written in one place, and WinMain reads as a short sequence of steps. Start-up must behave exactly as before: the same data folder, sign-in command, common controls, error text and exit codes.

readCommandLine does two jobs at once. It fetches UTF-16 text from the system and turns it into the program's UTF-8, and it also works out the data folder and the sign-in command. The two are interleaved: the arguments are narrowed in a loop at the top, but program stays a std::wstring and is narrowed at each use, once for executableFolder and once for signInCommand. The results then go through folder, signIn and dataFolderNamed before two std::move calls put them into the returned CommandLine.

None of this is a bug, since narrow gives the same text for the same input. It does make the function harder to follow than its job deserves. I want UTF-16 to stop at the calls that fetch it. A small programArguments function returns the converted arguments, and program becomes a std::string that is narrowed once. Everything after that deals only in UTF-8, apart from the current directory, which is narrowed right where it is fetched, and UTF-8 is what the functions in data_folder.h and sign_in_start_choice.h take.

For the results, I fill a CommandLine directly instead of gathering locals and moving them. The ternary that builds an std::optional<std::string_view> or std::nullopt becomes an empty optional that is set only when namesDataFolder says the arguments choose a folder. The one point to watch is lifetime: the view refers to commandLine.dataFolder, which is assigned before the view is taken and is not touched again before signInCommand has returned its own std::string. With the moves gone, <utility> has no use left, and <string_view>, which the code already relied on through other headers, takes its place among the includes.

The failure message has a smaller repetition. kApplicationTitle is L"Flickmark" and serves as the message box's title, while the text in the catch block spells the same word out again. I move the message into showStartFailure, right beside the constant, and build the text from it. I could leave the code in the catch block and only replace the literal, but keeping the wording next to the name it uses leaves WinMain with one call and its return value. The common controls structure is also filled in three statements for two fields; designated initializers say the same in one, and the headers already use std::span, so C++20 is available.

Take C:\Apps\flickmark.exe started with -data D:\Gestures. Under the present code the path is narrowed twice, folder becomes D:\Gestures\, dataFolderNamed is true, and signInCommand gets the path and that folder. With the new code the path is narrowed once, commandLine.dataFolder is D:\Gestures\, namedFolder views it, and signInCommand gets the same two values. Started without arguments, the present code passes std::nullopt, and the new code passes a namedFolder that was never set, which is equally empty. The data folder is then C:\Apps\ in both cases. If an exception's what() is "no window", the box reads "Flickmark could not start:", a line break and "no window", before and after.

The edge cases stay where they are. executablePath and currentDirectory return an empty string when they cannot be read, and that empty text reaches the same functions as before. A "-data" without a folder after it is still judged by namesDataFolder, so the optional stays empty. The system is asked in the same order: arguments, executable path, current directory. showStartFailure is called inside the same catch block, so WinMain still returns 1 after the box closes, and readCommandLine still runs inside the try block, so its exceptions are still reported.

The rules for folders and quoting belong to dataFolderFromCommandLine and signInCommand, and tests for those probably exist on their own. For this file, a check worth having is an end-to-end start with and without "-data", comparing the folder in use and the sign-in command that "Start with Windows" stores. The failure box can be checked by its title and full text, since that text is now put together from three pieces and a lost space after the name would be easy to overlook.

@@ -13,30 +13,45 @@
 #include <exception>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kApplicationTitle[] = L"Flickmark";
 
+// Tells the user that the program could not start, and why.
+void showStartFailure(const std::exception& error) {
+    const std::wstring text =
+        std::wstring(kApplicationTitle) + L" could not start:\n" + flickmark::win32::widen(error.what());
+    ::MessageBoxW(nullptr, text.c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
+}
+
 struct CommandLine {
     std::string dataFolder;
     std::string signInCommand; // what starts this copy the same way when the user signs in
 };
 
+// The arguments after the program name, in the program's own text (UTF-8).
+std::vector<std::string> programArguments() {
+    std::vector<std::string> arguments;
+    for (const std::wstring& argument : flickmark::win32::commandLineArguments())
+        arguments.push_back(flickmark::win32::narrow(argument));
+    return arguments;
+}
+
 CommandLine readCommandLine() {
     using namespace flickmark::win32;
-    std::vector<std::string> arguments;
-    for (const std::wstring& argument : commandLineArguments())
-        arguments.push_back(narrow(argument));
-    const std::wstring program = executablePath();
-    std::string folder = flickmark::dataFolderFromCommandLine(flickmark::executableFolder(narrow(program)),
-                                                              arguments, narrow(currentDirectory()));
-    const bool dataFolderNamed = flickmark::namesDataFolder(arguments);
-    std::string signIn = flickmark::signInCommand(
-        narrow(program), dataFolderNamed ? std::optional<std::string_view>(folder) : std::nullopt);
-    return {std::move(folder), std::move(signIn)};
+    const std::vector<std::string> arguments = programArguments();
+    const std::string program = narrow(executablePath());
+    CommandLine commandLine;
+    commandLine.dataFolder = flickmark::dataFolderFromCommandLine(flickmark::executableFolder(program),
+                                                                  arguments, narrow(currentDirectory()));
+    std::optional<std::string_view> namedFolder; // only a folder the user chose goes into the command
+    if (flickmark::namesDataFolder(arguments))
+        namedFolder = commandLine.dataFolder;
+    commandLine.signInCommand = flickmark::signInCommand(program, namedFolder);
+    return commandLine;
 }
 
 } // namespace
@@ -49,17 +64,14 @@
     const flickmark::SingleInstance instance;
     if (!instance.first())
         return 0;
-    INITCOMMONCONTROLSEX controls{};
-    controls.dwSize = sizeof controls;
-    controls.dwICC = ICC_STANDARD_CLASSES;
+    const INITCOMMONCONTROLSEX controls{.dwSize = sizeof controls, .dwICC = ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
     try {
         const CommandLine commandLine = readCommandLine();
         flickmark::Application application(commandLine.dataFolder, commandLine.signInCommand);
         return application.run();
     } catch (const std::exception& e) {
-        const std::wstring text = L"Flickmark could not start:\n" + flickmark::win32::widen(e.what());
-        ::MessageBoxW(nullptr, text.c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
+        showStartFailure(e);
         return 1;
     }
 }
